The mixer test shapes the unshaped frames in exactly the stretches they were mixed in. An output that shapes them later, such as the web page's audio thread, takes them in sizes of its own. Please have the test also cover shaping cut differently from the mixing, for every device model it tries, so that a dependence on where the calls fall cannot slip through.

For each stretch, the test calls mixed.Render, unshaped.RenderUnshaped and filter.Apply with the same frames value, and it calls ApplyOutputGain once over the whole count. The stretches array does vary the length from 5 to 2048 frames, but it varies it for both sides together. The unshaped frames are therefore never shaped at a boundary that the mix did not have as well. That is exactly the freedom the web page's audio thread needs, because it applies the gain and the model later, in blocks of its own.

The weak point is DeviceModelFilter, which promises to keep its state from call to call. Suppose it started afresh on every Apply. Render probably runs its own filter once per call, so both sides would restart at the same frame and the test would still pass. As an illustration, take a one-pole low-pass with a coefficient of 0.5, ignore the quantiser and feed it two samples of 1. A filter that keeps its state gives 0.5 and then 0.75, while one that restarts between the two samples gives 0.5 twice. The present comparison cannot tell these apart when the restart falls on a shared boundary.

I keep the existing whole-stretch check as it is and shape a copy of the same unshaped frames a second time, piece by piece, through a second filter. It has to be a separate DeviceModelFilter, because passing the frames through one filter twice would disturb its state. The alternative is to render the two mixers in different stretches. That would also test how libopenmpt's decoding reacts to being cut, and the levels change between stretches, so a failure would no longer point at the shaping. Copying the unshaped frames keeps the question to the gain and the filter, and it needs no third decoder.

The piece sizes cycle through 128, 1, 50 and 333, and the cycle continues from one stretch into the next, so the cuts do not settle into one pattern. Today a stretch of 1000 frames is one Apply call of 1000. If the cycle stands at 1 when that stretch begins, the second filter instead gets 1, 50, 333, 128, 1, 50, 333 and finally 104, because the last piece is clamped to what remains. A stretch of 5 frames becomes either one piece of 5 or a piece of 1 followed by one of 4. For stereo models, the offset into the buffer and the sample count are both multiplied by model.channels, while Apply still receives frames.

Both shaped results must equal the mix exactly, since a tolerance would hide a small slip in the carried state. The same flag has to cover both comparisons, so that a mismatch in either one stops the flood of messages after the first bad sample. The failure text for the new comparison says that the frames were shaped in pieces, which separates it from the old one. Clamping with std::min calls for the algorithm header, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -38,12 +39,18 @@
       music::PackLevels(77, 77, 77, 77),     music::PackLevels(255, 255, 255, 255),
   };
   const int stretches[] = {128, 1000, 64, 777, 1024, 300, 2048, 5};
+  // The frames an output shapes at a time, in turn, wherever the stretches it
+  // was handed begin and end: a web page's audio block, a single frame, and
+  // sizes that fit neither.
+  const int pieces[] = {128, 1, 50, 333};
   for (const music::DeviceModel& model : models) {
     std::atomic<std::uint32_t> levelsA{levels[0]};
     std::atomic<std::uint32_t> levelsB{levels[0]};
     music::ModuleMixer mixed(file, model, levelsA, true);
     music::ModuleMixer unshaped(file, model, levelsB, true);
     music::DeviceModelFilter filter(model);
+    music::DeviceModelFilter pieceFilter(model);
+    std::size_t nextPiece = 0;
     EXPECT_EQ(unshaped.outputGain(), 1.0f);
     std::size_t compared = 0;
     bool same = true;
@@ -58,12 +65,24 @@
         std::vector<float> got(count);
         mixed.Render(want.data(), frames);
         unshaped.RenderUnshaped(got.data(), frames);
+        std::vector<float> inPieces = got;
         music::ApplyOutputGain(got.data(), count, music::OutputGain(levels[i]));
         filter.Apply(got.data(), frames);
+        // The same frames again, the shaping cut unlike the mixing.
+        for (int at = 0, piece = 0; at < frames; at += piece) {
+          piece = std::min(pieces[nextPiece++ % std::size(pieces)], frames - at);
+          float* from = inPieces.data() + static_cast<std::size_t>(at) * model.channels;
+          music::ApplyOutputGain(from, static_cast<std::size_t>(piece) * model.channels,
+                                 music::OutputGain(levels[i]));
+          pieceFilter.Apply(from, piece);
+        }
         for (std::size_t k = 0; k < count && same; ++k) {
-          same = want[k] == got[k];
+          same = want[k] == got[k] && want[k] == inPieces[k];
           EXPECT_EQ(want[k], got[k])
               << model.rateHz << " Hz, " << model.levels << " levels: sample " << compared + k;
+          EXPECT_EQ(want[k], inPieces[k])
+              << model.rateHz << " Hz, " << model.levels << " levels, shaped in pieces: sample "
+              << compared + k;
         }
         compared += count;
       }
